The tray icon tests use two separate stand-in shells that do nearly the same job. Both hold a call until it is let go, and neither waits for that call when the test ends. A call still held can therefore be recorded while a later test is running, and the event handles are never closed. Neither stand-in can refuse the icon. Use one stand-in for these tests, with no call still held in it once it is gone. Also cover a shell that refuses the icon: the refusal is logged, and minimising and restoring still work. All existing checks must stay.

The tray component tells the shell about its icon through the replaceable function pointer `TCTrayIcon::shellNotify`, and the tests put a function of their own there. Today two structs do this. `SlowShell` holds each call for a configurable time and records the action and the tip. `IconShell` holds each call for up to 5000 ms and records the icon handle and whether it was alive. The waiting, the locking, the installation and the restoring of the previous pointer are written twice.

The duplication matters because both copies share a weakness. Each constructor creates an event with `CreateEventW` and stores it in a static member, and each destructor only puts the previous function pointer back. Nothing closes the event, and the comment in `SlowShell` says so: the event is left to a call still held. Nothing waits for such a call either.

The test where it shows is the one with `SlowShell shell(6000)`. The component gives up after two seconds, the test measures that, and its last statement is `SetEvent(SlowShell::letGo)`. The held call then wakes on the component's thread and appends to the static `calls` vector while the window thread is already leaving the test. No code makes the window thread wait for that append.

If the in-order test follows, as it can when tests are repeated or shuffled, its constructor runs `calls.clear()` and may do so before the late append. The vector then holds a `NIM_ADD` entry, probably with an empty tip since that test sets no hint. The check that `SlowShell::Calls()` is empty fails with a message blaming the window thread. Under the new code the destructor of the stand-in returns only when its count of held calls is zero, so this append happens before the next constructor clears the record.

A failing assertion has a similar effect in the icon test. `ASSERT_FALSE(IconShell::Alive(listed))` comes before `SetEvent(IconShell::letGo)`, so when it fails the test returns with the call still held, and that call may stay in `WaitForSingleObject` for the rest of its 5000 ms. Letting go in the destructor covers this early return as well as the normal path.

I replace both structs with one class, `StandInShell`. It records everything the two recorded: the pairs of action and tip, and, for calls with `NIF_ICON` set, the pairs of handle and liveness. The tests read them through `Told()` and `IconsGiven()`. The conditions under which an entry is recorded stay the same, so the existing expectations keep their meaning and their expected values.

For the waiting I use a `std::condition_variable` with the mutex instead of an event. An event would be enough to release a call, but the destructor also needs to know when the last call has finished, and that would take a second event or a polling loop. With one condition variable, `LetGo()` wakes the held call, and the call wakes the destructor after it has decreased `held_`. It also leaves no handle to close.

`Notify` waits with `wait_for` and a predicate, which gives the mutex up while it sleeps. This is important because the window thread calls `Told()` while a call is held, and it must not block there. The recording and the decrease of `held_` then happen under the same lock, so the destructor cannot see zero before the entry is in the vector.

The shared data stays in static members. The function pointer takes no context argument, so `Notify` has to find its data without an object. A static pointer to the current `StandInShell` would be an alternative, but a call that arrives just after the object is gone would then follow a bad pointer. Static members remain valid in that case.

I restore the previous function pointer only after the wait. A held call is therefore finished before the real function is back in place. The destructor cannot promise anything about a further call that the component's thread might start later, and the comment on the class speaks only of a held call. In the two-second test the thread probably ends with its held call.

The second gap is the answer. Both `Notify` functions return `TRUE`, so neither can play a shell without a notification area. The component's contract says that it logs the refusal and keeps working, and whether a real shell refuses depends on the machine. The constructor therefore takes an optional `answer`, which defaults to `TRUE`, so the other tests keep an accepting shell. With a hold time of 0 the stand-in counts as let go from the start and does not wait at all.

With `StandInShell shell(0, FALSE)`, setting `Visible` hands over an add and the stand-in answers `FALSE`. The new test expects `Shown()` to be false, the log to contain the refusal text, and the first recorded action to be `NIM_ADD`, which proves the stand-in was asked. It then minimises, checks that the form is hidden, sends `WM_LBUTTONDBLCLK` through the callback message and expects one `OnRestore` and a visible form. I do not pin which calls follow a refused add, because the contract does not say.

The two-second test gains one check. The stand-in holds the call for 6000 ms and the test already requires `form->Free()` to take less than 4000 ms, so nothing can have been recorded when it returns. Expecting `Told()` to be empty at that point shows that the component really left while the shell was still busy. The explicit release at the end becomes unnecessary, since the destructor performs it.

The remaining expectations carry over with their values. The in-order test still wants an empty record before the release, then `NIM_ADD` with "first" and `NIM_MODIFY` with "second", and finally `NIM_DELETE` with "second". The icon test still wants exactly one icon, alive when the shell had it and gone after `Shown()`. `Alive` moves into the class as a public static function because the test also applies it to the image list's handle. The only new headers are `<chrono>` and `<condition_variable>`.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -196,85 +198,45 @@
 
 namespace {
 
-// A stand-in shell that takes its time over each call, until it is let go.
-struct SlowShell {
-  static inline HANDLE letGo = nullptr;
-  static inline DWORD holdMs = 0;
-  static inline std::mutex lock;
-  static inline std::vector<std::pair<DWORD, std::wstring>> calls;
-
-  static BOOL WINAPI Notify(DWORD action, PNOTIFYICONDATAW data) {
-    WaitForSingleObject(letGo, holdMs);
-    std::lock_guard<std::mutex> hold(lock);
-    calls.emplace_back(action, data->szTip);
-    return TRUE;
-  }
-  static std::vector<std::pair<DWORD, std::wstring>> Calls() {
-    std::lock_guard<std::mutex> hold(lock);
-    return calls;
-  }
-
-  explicit SlowShell(DWORD ms) : previous_(TCTrayIcon::shellNotify) {
-    letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    holdMs = ms;
-    calls.clear();
+// A stand-in shell that takes its time over each call, until it is let go,
+// and then gives the answer it was made with. It keeps what it was told and
+// looks at the icon it gets: whether the handle is a live icon by then. Its
+// end lets a held call go and waits for it, so that such a call does not land
+// in the record of a later test.
+class StandInShell {
+ public:
+  using Calls = std::vector<std::pair<DWORD, std::wstring>>;  // the action and the tip
+  using Icons = std::vector<std::pair<HICON, bool>>;  // the handle, and whether it was alive
+
+  explicit StandInShell(DWORD holdMs, BOOL answer = TRUE) : previous_(TCTrayIcon::shellNotify) {
+    std::lock_guard<std::mutex> hold(lock_);
+    holdMs_ = holdMs;
+    answer_ = answer;
+    letGo_ = holdMs == 0;
+    calls_.clear();
+    icons_.clear();
     TCTrayIcon::shellNotify = Notify;
   }
-  ~SlowShell() { TCTrayIcon::shellNotify = previous_; }  // the event is left to a call still held
-
- private:
-  TCTrayIcon::ShellNotify previous_;
-};
-
-}  // namespace
-
-// The shell answers only once it has drawn the icon. It is told on the
-// component's own thread, in the order of the changes, so the window thread
-// does not wait; the component's end waits for the removal.
-TEST(TrayIcon, TheShellIsToldInOrderWhileTheWindowThreadGoesOn) {
-  Application->Initialize();
-  SlowShell shell(3000);
-  TForm* form = New<TForm>(Application);
-  auto* tray = new TCTrayIcon(form);
-  tray->Hint = L"first";
-  tray->Visible = true;
-  tray->Hint = L"second";
-  EXPECT_TRUE(SlowShell::Calls().empty()) << "the window thread waited for the shell";
-  SetEvent(SlowShell::letGo);
-  EXPECT_TRUE(tray->Shown());
-  using Calls = std::vector<std::pair<DWORD, std::wstring>>;
-  EXPECT_EQ(SlowShell::Calls(), (Calls{{NIM_ADD, L"first"}, {NIM_MODIFY, L"second"}}));
-  form->Free();
-  EXPECT_EQ(SlowShell::Calls(), (Calls{{NIM_ADD, L"first"}, {NIM_MODIFY, L"second"}, {NIM_DELETE, L"second"}}));
-}
-
-// A shell that does not answer does not keep the program from ending: the
-// component waits 2 s for it and says so.
-TEST(TrayIcon, AShellThatDoesNotAnswerHoldsTheEndAtMostTwoSeconds) {
-  Application->Initialize();
-  vel::testing::LogCapture log;
-  SlowShell shell(6000);
-  TForm* form = New<TForm>(Application);
-  auto* tray = new TCTrayIcon(form);
-  tray->Visible = true;
-  const ULONGLONG start = GetTickCount64();
-  form->Free();
-  const ULONGLONG took = GetTickCount64() - start;
-  EXPECT_GE(took, 1900u);
-  EXPECT_LT(took, 4000u);
-  EXPECT_TRUE(log.Contains(L"TCTrayIcon: the shell did not answer within 2 s"));
-  SetEvent(SlowShell::letGo);  // the held call ends; its thread with it
-}
-
-namespace {
-
-// A stand-in shell held until it is let go, that looks at the icon it gets:
-// whether the handle is a live icon when the call is made.
-struct IconShell {
-  static inline HANDLE letGo = nullptr;
-  static inline std::mutex lock;
-  static inline std::vector<std::pair<HICON, bool>> icons;  // the handle, and whether it was alive
-
+  ~StandInShell() {
+    LetGo();
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [] { return held_ == 0; });
+    TCTrayIcon::shellNotify = previous_;
+  }
+
+  void LetGo() {
+    std::lock_guard<std::mutex> hold(lock_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+  Calls Told() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+  Icons IconsGiven() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return icons_;
+  }
   static bool Alive(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return false;
@@ -282,36 +244,78 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return true;
   }
-  static BOOL WINAPI Notify(DWORD, PNOTIFYICONDATAW data) {
-    WaitForSingleObject(letGo, 5000);
-    std::lock_guard<std::mutex> hold(lock);
-    if (data->uFlags & NIF_ICON) icons.emplace_back(data->hIcon, Alive(data->hIcon));
-    return TRUE;
-  }
-  static std::vector<std::pair<HICON, bool>> Icons() {
-    std::lock_guard<std::mutex> hold(lock);
-    return icons;
-  }
-
-  IconShell() : previous_(TCTrayIcon::shellNotify) {
-    letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    icons.clear();
-    TCTrayIcon::shellNotify = Notify;
-  }
-  ~IconShell() { TCTrayIcon::shellNotify = previous_; }
 
  private:
+  static BOOL WINAPI Notify(DWORD action, PNOTIFYICONDATAW data) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++held_;
+    changed_.wait_for(hold, std::chrono::milliseconds(holdMs_), [] { return letGo_; });
+    calls_.emplace_back(action, data->szTip);
+    if (data->uFlags & NIF_ICON) icons_.emplace_back(data->hIcon, Alive(data->hIcon));
+    --held_;
+    changed_.notify_all();
+    return answer_;
+  }
+
+  // Static, as the shell's call brings no context of ours.
+  static inline std::mutex lock_;
+  static inline std::condition_variable changed_;  // letGo_ or held_ did
+  static inline DWORD holdMs_ = 0;
+  static inline BOOL answer_ = TRUE;
+  static inline bool letGo_ = false;
+  static inline int held_ = 0;  // the calls now inside Notify
+  static inline Calls calls_;
+  static inline Icons icons_;
   TCTrayIcon::ShellNotify previous_;
 };
 
 }  // namespace
+
+// The shell answers only once it has drawn the icon. It is told on the
+// component's own thread, in the order of the changes, so the window thread
+// does not wait; the component's end waits for the removal.
+TEST(TrayIcon, TheShellIsToldInOrderWhileTheWindowThreadGoesOn) {
+  Application->Initialize();
+  StandInShell shell(3000);
+  TForm* form = New<TForm>(Application);
+  auto* tray = new TCTrayIcon(form);
+  tray->Hint = L"first";
+  tray->Visible = true;
+  tray->Hint = L"second";
+  EXPECT_TRUE(shell.Told().empty()) << "the window thread waited for the shell";
+  shell.LetGo();
+  EXPECT_TRUE(tray->Shown());
+  using Calls = StandInShell::Calls;
+  EXPECT_EQ(shell.Told(), (Calls{{NIM_ADD, L"first"}, {NIM_MODIFY, L"second"}}));
+  form->Free();
+  EXPECT_EQ(shell.Told(), (Calls{{NIM_ADD, L"first"}, {NIM_MODIFY, L"second"}, {NIM_DELETE, L"second"}}));
+}
+
+// A shell that does not answer does not keep the program from ending: the
+// component waits 2 s for it and says so.
+TEST(TrayIcon, AShellThatDoesNotAnswerHoldsTheEndAtMostTwoSeconds) {
+  Application->Initialize();
+  vel::testing::LogCapture log;
+  StandInShell shell(6000);
+  TForm* form = New<TForm>(Application);
+  auto* tray = new TCTrayIcon(form);
+  tray->Visible = true;
+  const ULONGLONG start = GetTickCount64();
+  form->Free();
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_GE(took, 1900u);
+  EXPECT_LT(took, 4000u);
+  EXPECT_TRUE(log.Contains(L"TCTrayIcon: the shell did not answer within 2 s"));
+  // The call is held even now; the stand-in's end lets it go and waits for it.
+  EXPECT_TRUE(shell.Told().empty()) << "the shell had answered";
+}
 
 // The shell is told later, on the component's thread: the icon it gets is the
 // component's own copy, alive whatever became of the image list's icon
 // meanwhile, and given back once the shell has had it.
 TEST(TrayIcon, TheShellGetsALiveIconAfterTheImageListLetItGo) {
   Application->Initialize();
-  IconShell shell;
+  StandInShell shell(5000);
   TForm* form = New<TForm>(Application);
   auto* icons = new TImageList(form);
   ASSERT_EQ(0, icons->AddIcon(LoadIconW(nullptr, (LPCWSTR)IDI_APPLICATION)));
@@ -321,13 +325,43 @@
   tray->Visible = true;  // handed over, held by the shell
   const HICON listed = icons->GetIcon(0);
   icons->Clear();
-  ASSERT_FALSE(IconShell::Alive(listed)) << "the image list kept its icon";
-  SetEvent(IconShell::letGo);
+  ASSERT_FALSE(StandInShell::Alive(listed)) << "the image list kept its icon";
+  shell.LetGo();
   EXPECT_TRUE(tray->Shown());
-  const auto got = IconShell::Icons();
+  const auto got = shell.IconsGiven();
   ASSERT_EQ(1u, got.size());
   EXPECT_TRUE(got[0].second) << "the shell got an icon that was gone";
-  EXPECT_FALSE(IconShell::Alive(got[0].first)) << "the copy was kept after it was sent";
+  EXPECT_FALSE(StandInShell::Alive(got[0].first)) << "the copy was kept after it was sent";
   tray->Visible = false;
   form->Free();
 }
+
+// A shell without a notification area refuses the icon, whatever the machine
+// the tests run on has: that is logged, and the component works on.
+TEST(TrayIcon, ARefusedIconIsLoggedAndTheFormStillMinimizesAndRestores) {
+  Application->Initialize();
+  vel::testing::LogCapture log;
+  StandInShell shell(0, FALSE);
+  TForm* form = New<TForm>(Application);
+  form->SetBounds(50, 50, 200, 100);
+  form->Show();
+  Application->ProcessMessages();
+  int restores = 0;
+  auto* tray = new TCTrayIcon(form);
+  tray->OnRestore = [&](TObject*) { ++restores; };
+  tray->Visible = true;
+  EXPECT_FALSE(tray->Shown());
+  EXPECT_TRUE(log.Contains(L"TCTrayIcon: the shell did not take the tray icon"));
+  const auto told = shell.Told();
+  ASSERT_FALSE(told.empty()) << "the shell was not asked";
+  EXPECT_EQ(DWORD(NIM_ADD), told[0].first);
+
+  tray->Minimize();
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindowVisible(form->Handle));
+  SendMessageW(tray->Handle(), TCTrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+  Application->ProcessMessages();
+  EXPECT_EQ(1, restores);
+  EXPECT_TRUE(IsWindowVisible(form->Handle));
+  form->Free();
+}
